The shell menu tests pin the grouped menu for each user in the table, but for staff they check the flat section list only at its first and last entry. A missing or misplaced entry in between would go unnoticed, and that list decides which screens can be opened. Check the full list for every user in the table, and check that each menu entry's id opens that entry when the user may see it and the dashboard otherwise. Also cover the isler, musteriler and ayarlar keys alone, odeme with silme, a different key order, and the owner getting the unfiltered menu.

The table-driven test `menuForUser` builds a user, compares `describe(menuFor(user))` with the expected string, and then calls `sectionsFor(user)`. The grouped menu is therefore compared in full. The flat list is not, because the test looks only at `sections.last().id` and `sections.first().id`. The comment above those checks promises more: it says the sections are the visible entries in order, then the new work screen.

The row "capital Owner is staff" shows the gap. The role is "Owner", the permission is `musteriler`, and the menu is `:genel|Atölye:musteriler|Yönetim:hesabim`. The right section list is therefore `genel`, `musteriler`, `hesabim`, `yeni-is`. With the present checks, a list of just `genel` and `yeni-is` passes too, and so does one with `hesabim` ahead of `musteriler`. With the full comparison both wrong lists fail, the first over its size and the second with the ids that differ.

The gap matters because `resolveSection` searches this flat list. If an entry is in the grouped menu but missing from the list, the user sees it in the sidebar, clicks it and lands on the dashboard. The reverse mistake, an entry in the list that the menu hides, opens a screen the role should not reach. Neither mistake changes the first or the last element, so neither is caught by those two checks for a staff user today.

I could add a column with the expected section ids to every row. That would repeat the ids that already stand in the `menu` column, and each new row would have to keep two strings in step. The menu string has already been compared by the time the sections are looked at, so I can flatten the same `menuFor` result, append `newWorkItem()` and use that as the expectation. It is as strict as a column, because a wrong menu stops the test at the first `QCOMPARE`.

I compare twice on purpose. `QCOMPARE` on the two id lists gives a readable message when something is missing or out of order. The `QVERIFY` on the whole lists then uses the `operator==` that `MenuItem` declares, so label, icon and permission have to agree as well. The checks on the last and first id stay, since they tie the ends to `section::yeniIs` and `section::genel` by name and do not depend on what `newWorkItem()` returns.

Two small helpers carry this. `idsOf` turns a list of items into its ids, which is the loop that `describe` now runs inline, so `describe` can call it and keep giving the same text. `userWith` takes over building the user from the role and the permission list. It still goes through `AuthUser::fromJson` with the same members, so reading the role and the permissions remains covered, and a second test can use it without copying the loop.

The second test is about resolving ids. The existing check compares the id that `resolveSection` returns with the `shown` column, for ids picked by hand. I want the rule stated for every entry of `menuGroups()`: if `isVisible` says yes, the result is that very entry, otherwise it is the first section. Its data function calls `menuForUser_data`, so it runs over the same users, and a row added later is covered by both tests. It simply leaves the `menu` column unread.

This also ties `isVisible` to the flat list in both directions. Suppose `isVisible` accepts `isler` for a staff user but `sectionsFor` leaves it out: the resolution gives `genel`, the expectation is `isler`, and the check fails. Suppose instead that `isVisible` refuses `ayarlar` while the list contains it: the resolution gives `ayarlar`, the expectation is `genel`, and the check fails again. `QVERIFY2` with the id as its message says which entry broke, because a bare `QVERIFY` inside two loops would not.

`yeni-is` needs its own line in that test. It has no menu entry, so the loop over `menuGroups()` does not reach it. The existing comment says the section is in the list even for staff without the `isler` permission, and so it has to resolve to itself for every user in the table. I do not ask `isVisible` about `newWorkItem()`, because the header does not say which permission that item carries, and a test should not settle that by guessing.

The permission rows need a little more as well. The row "every grantable key" grants six keys at once, and so it cannot tell whether an entry hangs on its own key or on another one in the set. If `ayarlar` were tied to `silme` by mistake, that row would still pass. A row granting just `ayarlar` expects `:genel|Yönetim:ayarlar,hesabim` and would expose the mix-up. `isler` and `musteriler` get the same treatment, and `odeme` with `silme` has to leave only `genel` and `hesabim`.

Order deserves a row too. `AuthUser` keeps permissions in a `QSet`, and the header describes the result as being in menu order, so the order in which the server sends the keys must not matter. Granting `ayarlar`, `sms`, `musteriler`, `isler` in that order has to give `isler` before `musteriler` and `sms` before `ayarlar`. An implementation that walked the permission list instead of the menu would be caught by this row.

Last, the owner case should be tied to `menuGroups()` itself, which the header describes as the whole menu before any permission is applied. Comparing it with `menuFor` for an owner shows that filtering neither drops nor alters anything when everything is allowed. I use the same pair of checks there, the `describe` text for a readable failure and then full equality. All of these expectations follow from the header's comments and the rows already in place, so they should hold for the program as it stands.

@@ -15,18 +15,31 @@
 
 namespace {
 
+QStringList idsOf(const QList<MenuItem> &items)
+{
+    QStringList ids;
+    for (const MenuItem &i : items)
+        ids << i.id;
+    return ids;
+}
+
+// Built through fromJson, so reading the role and the permissions is tested along with the menu.
+AuthUser userWith(const QString &role, const QStringList &permissions)
+{
+    Json perms = Json::array();
+    for (const QString &p : permissions)
+        perms.push_back(p.toStdString());
+    return AuthUser::fromJson(Json{{"id", 7}, {"role", role.toStdString()}, {"permissions", perms}});
+}
+
 // "title:id,id|title:id" — the visible menu in one line, easy to compare in a table.
 QString describe(const QList<MenuGroup> &menu)
 {
     // A group without a title still gets its colon, so the first group reads ":genel". Items keep
     // their order, which makes a changed order fail the compare as well.
     QStringList groups;
-    for (const MenuGroup &g : menu) {
-        QStringList ids;
-        for (const MenuItem &i : g.items)
-            ids << i.id;
-        groups << g.title + QLatin1Char(':') + ids.join(QLatin1Char(','));
-    }
+    for (const MenuGroup &g : menu)
+        groups << g.title + QLatin1Char(':') + idsOf(g.items).join(QLatin1Char(','));
     return groups.join(QLatin1Char('|'));
 }
 
@@ -58,6 +71,18 @@
         QTest::newRow("every grantable key")
             << "staff" << QStringList{"isler", "musteriler", "odeme", "sms", "silme", "ayarlar"}
             << ":genel|Atölye:isler,musteriler|İletişim:sms|Yönetim:ayarlar,hesabim";
+        // With all keys granted at once, an entry tied to the wrong key would go unnoticed, so the
+        // keys also come alone; sms alone has its row above.
+        QTest::newRow("only isler") << "staff" << QStringList{"isler"} << ":genel|Atölye:isler|Yönetim:hesabim";
+        QTest::newRow("only musteriler")
+            << "staff" << QStringList{"musteriler"} << ":genel|Atölye:musteriler|Yönetim:hesabim";
+        QTest::newRow("only ayarlar") << "staff" << QStringList{"ayarlar"} << ":genel|Yönetim:ayarlar,hesabim";
+        QTest::newRow("odeme and silme add no entry")
+            << "staff" << QStringList{"odeme", "silme"} << ":genel|Yönetim:hesabim";
+        // The menu keeps its own order, whatever order the keys arrive in.
+        QTest::newRow("keys in another order")
+            << "staff" << QStringList{"ayarlar", "sms", "musteriler", "isler"}
+            << ":genel|Atölye:isler,musteriler|İletişim:sms|Yönetim:ayarlar,hesabim";
         // The role is compared with its case, so "Owner" gets just what its permissions grant.
         QTest::newRow("capital Owner is staff")
             << "Owner" << QStringList{"musteriler"} << ":genel|Atölye:musteriler|Yönetim:hesabim";
@@ -68,20 +93,30 @@
         QFETCH(QString, role);
         QFETCH(QStringList, permissions);
         QFETCH(QString, menu);
-        // The user is built through fromJson, so reading the role and the permissions is tested
-        // along with the menu.
-        Json perms = Json::array();
-        for (const QString &p : permissions)
-            perms.push_back(p.toStdString());
-        const AuthUser user = AuthUser::fromJson(Json{{"id", 7}, {"role", role.toStdString()}, {"permissions", perms}});
-        QCOMPARE(describe(menuFor(user)), menu);
+        const AuthUser user = userWith(role, permissions);
+        const QList<MenuGroup> visible = menuFor(user);
+        QCOMPARE(describe(visible), menu);
 
         // The sections are the visible entries in order, then the new work screen.
+        QList<MenuItem> expected;
+        for (const MenuGroup &g : visible)
+            expected << g.items;
+        expected << newWorkItem();
         const QList<MenuItem> sections = sectionsFor(user);
+        // The ids come first for a readable failure; the second check covers the other members.
+        QCOMPARE(idsOf(sections), idsOf(expected));
+        QVERIFY(sections == expected);
         // This holds in every row, also for staff without the isler permission: the new work
         // section is in the list although the menu never shows it.
         QCOMPARE(sections.last().id, section::yeniIs);
         QCOMPARE(sections.first().id, section::genel);
+    }
+
+    void ownerGetsTheUnfilteredMenu()
+    {
+        const QList<MenuGroup> menu = menuFor(test::makeUser("owner"));
+        QCOMPARE(describe(menu), describe(menuGroups()));
+        QVERIFY(menu == menuGroups());
     }
 
     void entriesCarryTheirLabelsAndIcons()
@@ -122,6 +157,26 @@
         QCOMPARE(resolveSection(sections, id).id, shown);
     }
 
+    // The same users as in the menu table.
+    void resolvedEntryFollowsVisibility_data() { menuForUser_data(); }
+
+    void resolvedEntryFollowsVisibility()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, permissions);
+        const AuthUser user = userWith(role, permissions);
+        const QList<MenuItem> sections = sectionsFor(user);
+        // A visible entry is found as it stands in the menu, a hidden one gives the dashboard.
+        for (const MenuGroup &g : menuGroups()) {
+            for (const MenuItem &i : g.items) {
+                const MenuItem expected = isVisible(i, user) ? i : sections.first();
+                QVERIFY2(resolveSection(sections, i.id) == expected, qPrintable(i.id));
+            }
+        }
+        // The new work section has no menu entry, so the loop does not reach it.
+        QCOMPARE(resolveSection(sections, section::yeniIs).id, section::yeniIs);
+    }
+
     void turkishCapitals_data()
     {
         QTest::addColumn<QString>("title");
